A new log engine always starts at LM_ERROR with an empty flag mask. Until something calls the setters, warnings, info messages and flagged messages such as profiler output are refused, so startup problems are hard to look into without rebuilding. Let the person running the program choose the starting filter through two environment variables: TAVIK_LOG_LEVEL, a threshold from 0 to 7, and TAVIK_LOG_FLAGS, a 32-bit mask. Both take a number in C notation. If a variable is unset or its value is unusable, today's starting value applies. Later calls to setVerboseLevel and setVerboseFlag must still win.

The constructor fixes the starting filter at m_verboseLevel LM_ERROR and m_verboseFlag 0. validMessage applies both values, and the logging macros ask it before a message is formatted. A message that fails there never reaches logMessage, so it is neither counted nor handed to a logger. Whatever the program says between the engine's construction and the first setVerboseLevel call is therefore limited to levels 1 and 2, and anything carrying a nonzero flag is dropped.

That window matters because startup is when a failed configuration or a missing resource tends to show itself. The setters cannot help the person running the program, since they need code to call them, and that code probably runs only after other parts are up. The value has to be present when the engine is constructed, and it has to come from outside the program. An environment variable meets both conditions and needs no other service.

I considered raising the built-in default to LM_INFO instead. That would make every run noisier and change what existing callers get from a fresh engine. Adding a parameter to the constructor is no better, because SERVICE_FACTORY creates the service with a plain new and no arguments. Reading the two variables in the member initialisers leaves the interface and the factory alone, and a run without the variables gets exactly LM_ERROR and 0 as before.

Both values are unsigned numbers with an upper limit and a fallback, so one helper, getEnvironmentNumber, can serve both. The threshold limit is 7, because thresholds may also be 0, 5 or 7 besides the named levels, and 7 lets everything through. EMessageLevel has a fixed std::int32_t underlying type, so casting an unnamed value such as 5 or 7 to it is well defined. The mask may use the full 32 bits, so its limit is UINT32_MAX.

Take TAVIK_LOG_LEVEL set to 6. Under the present lines the variable means nothing, the threshold is 2, and an LM_WARNING message with value 3 is refused. Under the new lines the threshold starts at 6, so LM_WARNING and LM_INFO both pass when they carry flag 0. With TAVIK_LOG_FLAGS set to 0x1 the mask starts at 1 instead of 0, so a message flagged LM_FLAG_PROFILER passes the mask, provided its level also passes the threshold.

Bad input must not produce a surprising filter. strtoull skips leading spaces and accepts a sign, so I require the first character to be a digit; this also rejects an empty string. Trailing characters are rejected through the end pointer, which covers a value such as 6abc. A level of 9 exceeds the limit and gives LM_ERROR. A number too large for strtoull comes back as its maximum, which exceeds either limit, so errno needs no check. Base 0 gives decimal, 0x hexadecimal and leading-zero octal, and the comment says so. The fallback is silent, because no logger can be registered while the constructor is still running.

The variables supply only starting values. setVerboseLevel still assigns its argument unconditionally, so code that sets a threshold later overrides the environment, and I note there that setVerboseFlag treats the mask the same way. The opposite precedence would make the setters appear broken to their callers. The loggers' own filters are also untouched: a logger that refuses a level keeps refusing it, whatever the engine lets through. The file's opening comment should mention the variables, since it is where a reader learns how filtering works.

A test should construct an engine with both variables cleared and check that LM_ERROR passes, LM_WARNING does not, and flag 1 is refused. It should then set the level to 6 and the mask to 0x1, construct another engine, and check that those messages pass. Values such as 9, -1, 6abc and the empty string should each give the default threshold. One more case should call setVerboseLevel after construction and confirm that it wins. Tests that rely on the defaults need the variables unset in their environment.

@@ -3,6 +3,9 @@
  * the registered loggers. validMessage applies the engine's own threshold and flag mask.
  * logMessage counts each message per level and passes it to every logger whose own filter accepts
  * it.
+ * The engine starts at LM_ERROR with no flags, unless the environment variables TAVIK_LOG_LEVEL
+ * and TAVIK_LOG_FLAGS give another threshold or mask. They make messages visible that are sent
+ * before any code has called the setters.
  */
 #include "Kernel/Log/LogEngine.h"
 
@@ -10,14 +13,48 @@
 #include "Interface/Log/LoggerInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 SERVICE_FACTORY( LogService, Tavik::LogServiceInterface, Tavik::LogEngine )
 
 namespace Tavik
 {
+    namespace
+    {
+        constexpr const char * ENV_VERBOSE_LEVEL = "TAVIK_LOG_LEVEL";
+        constexpr const char * ENV_VERBOSE_FLAG = "TAVIK_LOG_FLAGS";
+
+        // The highest threshold, which lets every level through.
+        constexpr std::uint32_t MAX_VERBOSE_LEVEL = 7;
+
+        // Reads a number in C notation: decimal, hexadecimal with 0x or octal with a leading 0.
+        // A missing, malformed or too large value gives _default.
+        std::uint32_t getEnvironmentNumber( const char * _name, std::uint32_t _max, std::uint32_t _default )
+        {
+            const char * value = std::getenv( _name );
+
+            // strtoull would skip spaces and accept a sign, so the first character must be a digit.
+            if( value == nullptr || *value < '0' || *value > '9' )
+            {
+                return _default;
+            }
+
+            char * end = nullptr;
+            const unsigned long long number = std::strtoull( value, &end, 0 );
+
+            // On overflow strtoull returns its maximum, which is above any _max.
+            if( *end != '\0' || number > _max )
+            {
+                return _default;
+            }
+
+            return static_cast<std::uint32_t>(number);
+        }
+    }
+
     LogEngine::LogEngine()
-        : m_verboseLevel( LM_ERROR )
-        , m_verboseFlag( 0 )
+        : m_verboseLevel( static_cast<EMessageLevel>(getEnvironmentNumber( ENV_VERBOSE_LEVEL, MAX_VERBOSE_LEVEL, LM_ERROR )) )
+        , m_verboseFlag( getEnvironmentNumber( ENV_VERBOSE_FLAG, UINT32_MAX, 0 ) )
         , m_countMessage{}
     {
     }
@@ -33,6 +70,8 @@
         }
     }
 
+    // Replaces the starting threshold, even one taken from the environment. setVerboseFlag does
+    // the same for the mask.
     void LogEngine::setVerboseLevel( EMessageLevel _level )
     {
         m_verboseLevel = _level;
